The fixture for the family_crest check can only write question files in which every crest after the first is named 武田菱 plus a number, and such a name has no dictionary reading. A full-length list therefore always produces faults, so no case shows that a correct file passes. A mistake in one crest also cannot be told apart from the noise around it.

Tests should be able to describe crests individually. We want cases for a clean list of 30 crests, for a single wrong reading, and for a bad type word and a missing picture in the middle of the list. Existing expectations stay.

The weakness is in WriteCrests. It takes a count, a picture count, one reading and one type word, and it invents the names itself. Crest 0 is 武田菱 with the given reading, and crest i after that is 武田菱 followed by i, with たけだびし followed by i. The digits keep the names distinct, but a digit is neither kana nor a dictionary word, so none of those names can read as a compound.

The consequence shows in the first fixture test. WriteCrests(30, 30) describes the best file this helper can produce, and the comment there says that crests 1 to 29 fail while crest 0 passes. The check refuses a list with fewer than 30 crests, so a shorter list is no way around it. The most basic promise of a data check, that good data gives no faults, is therefore not stated through this helper.

The parameters have a second limit. The reading goes to crest 0 alone, while the type word goes to every crest. A test cannot give one crest in the middle a bad type word, and it cannot leave out a picture other than at the end, because the pictures are written for the first indexes. The combined test has to search for its messages among many others, and it would not notice a fault blamed on the wrong crest.

I want the crest to be the unit that a test describes. A small Crest struct holds name, reading and type, with （菱紋） as the default type, and WriteCrests takes a vector of them plus the picture count. The JSON record keeps its shape, and crestIndex is still the position in the list. A test then takes a ready list, changes the crest it cares about and writes the result.

The alternative is to keep the present signature and add parameters such as an index for the wrong reading and another for the wrong type. That grows by one argument for each new kind of mistake, and it still leaves the names unreadable. Another option is to add thirty invented surnames to the name list, but then each crest would be a whole entry and the compound rule would hardly be exercised.

The two kinds of list deserve separate builders. NumberedCrests gives exactly what the old loop gives by default, so the existing tests keep their data. ReadableCrests gives 30 crests that should all pass. It starts with 武田菱 and then joins two known entries with に and ends in 菱, read びし. Six entries give 36 pairs, which with the first crest makes 37, and the list is cut to 30. I let every name end in 菱 so that it suits the type word 菱紋.

A concrete comparison helps. At index 5 the present code writes 武田菱5 with たけだびし5, and the check complains that it does not read. In the readable list, index 5 is 丸に三つ巴菱 with まるにみつどもえびし. That splits into 丸, the kana に, the entry 三つ巴 and a voiced 菱, and CompoundReading.h allows each of those parts: kana written as read, a dictionary word with its reading, and the voiced first sound after the first part. No two names in the list are equal, because the pairs differ and no entry contains に.

The clean case then expects IsEmpty on 30 crests with 30 pictures. This follows from what the numbered test already establishes: the default type word and the pictures raise nothing, and crest 0 passes. Once all the names read, nothing should be left to report. Since 30 is also the smallest accepted length, the case pins the passing side of the limit whose failing side the 29-crest test holds.

For a single wrong reading I put 菱武田 with びしたけだ at index 12, where the readable list has 二つに武田菱. The first part of a compound is never voiced, so this must fail. Here I can demand exactly one message, "#12: 菱武田 does not read びしたけだ", because the numbered list shows one fault for each unreadable name. Under the present helper the same mistake could only sit at index 0, with 29 other reading faults beside it.

The type word and the picture can share one test, on different crests. Crest 17 gets 菱紋 without its full-width brackets, and the picture of crest 8 is deleted after writing, so the expected path ends in kamon_09.png. That also covers a one-digit file number, which needs its leading zero. I assert that the deletion really removes a file, since a misspelt path would otherwise surface only as a confusing failure later.

How many messages one bad type word or one missing picture produces still has to be checked in the check itself, so I do not fix a total for that test. I require both messages to be present and every fault to carry either "#8: " or "#17: ". That catches blame landing on a neighbour without assuming a count. Each alone would pass on an empty list, so the two Contains expectations are needed as well.

The existing tests only change how they set up their data. The combined one sets the reading of crest 0 to たけだびす, gives every crest the type 菱紋 and writes 29 pictures, which is the same file as today, and it still covers three mistakes at once. The short-list test keeps 29 numbered crests on purpose, because their missing readings show that the count alone is reported. The opening comment describes WriteCrests by its numbers, so it has to describe the list of crests instead.

@@ -1,8 +1,9 @@
 /*
  * Tests how a crest name is matched to its reading, and the "family_crest" check that relies on
  * such readings. ReadsAsCompound is tried directly on a small word list and name list; the fixture
- * then loads the same lists and writes a question file with matching pictures. WriteCrests sets
- * the number of crests and of pictures separately, so a test can leave pictures out.
+ * then loads the same lists and writes a question file with matching pictures. WriteCrests takes
+ * the crests one by one and the number of pictures, so a test can spoil a single crest or leave
+ * pictures out.
  */
 #include "CompoundReading.h"
 #include "GameDataFixture.h"
@@ -13,6 +14,9 @@
 namespace tools::testing {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -54,19 +58,45 @@
         AddNames(kNames);
     }
 
-    // count crests named 武田菱 + n with the given reading; pictures for the first pictures of them.
-    void WriteCrests(int count, int pictures, const std::string& reading = "たけだびし", const std::string& type = "（菱紋）")
+    struct Crest {
+        std::string name, reading;
+        std::string type = "（菱紋）";
+    };
+
+    // 武田菱, then 武田菱1 with たけだびし1 and so on: no two names are equal, and only the first has
+    // a dictionary reading.
+    static std::vector<Crest> NumberedCrests(int count)
+    {
+        std::vector<Crest> crests = {{"武田菱", "たけだびし"}};
+        for (int i = 1; i < count; ++i)
+            crests.push_back({"武田菱" + std::to_string(i), "たけだびし" + std::to_string(i)});
+        return crests;
+    }
+
+    // 30 crests, the fewest the check accepts, that all read as given: 武田菱, then two entries joined
+    // by に before a voiced 菱, such as 丸に巴菱 with まるにともえびし. No two names are equal.
+    static std::vector<Crest> ReadableCrests()
+    {
+        const Crest parts[] = {{"丸", "まる"}, {"二つ", "ふたつ"}, {"引き", "ひき"}, {"巴", "ともえ"},
+            {"三つ巴", "みつどもえ"}, {"武田", "たけだ"}};
+        std::vector<Crest> crests = {{"武田菱", "たけだびし"}};
+        for (const Crest& first : parts)
+            for (const Crest& second : parts)
+                crests.push_back({first.name + "に" + second.name + "菱", first.reading + "に" + second.reading + "びし"});
+        crests.resize(30);
+        return crests;
+    }
+
+    // The crests in order, each with its position as index; pictures for the first pictures of them.
+    void WriteCrests(const std::vector<Crest>& crests, int pictures)
     {
         std::string list;
-        for (int i = 0; i < count; ++i) {
-            const std::string name = i == 0 ? "武田菱" : "武田菱" + std::to_string(i);
-            // The given reading goes to crest 0 alone. The others get a number after both name and
-            // reading, such as 武田菱1 with たけだびし1, so no two names are equal.
-            const std::string read = i == 0 ? reading : "たけだびし" + std::to_string(i);
+        for (std::size_t i = 0; i < crests.size(); ++i) {
+            const Crest& crest = crests[i];
             // Gives records such as {"question": "[(武田菱):{たけだびし}]", "crestType": "（菱紋）",
             // "crestIndex": 0}, with a comma before all but the first.
-            list += (i ? "," : "") + std::string(R"({"question": "[()") + name + "):{" + read + R"(}]", "crestType": ")"
-                + type + R"(", "crestIndex": )" + std::to_string(i) + "}";
+            list += (i ? "," : "") + std::string(R"({"question": "[()") + crest.name + "):{" + crest.reading
+                + R"(}]", "crestType": ")" + crest.type + R"(", "crestIndex": )" + std::to_string(i) + "}";
         }
         WriteResource("Json/FamilyCrest/family_crest_question.json", R"({"familyCrestQuestions": [)" + list + "]}");
         for (int i = 0; i < pictures; ++i)
@@ -91,7 +121,7 @@
 TEST_F(FamilyCrestCheckTest, NamesWithoutADictionaryReadingAreFaults)
 {
     // Only the first crest's name is a dictionary compound; the numbered ones are not.
-    WriteCrests(30, 30);
+    WriteCrests(NumberedCrests(30), 30);
     const std::vector<std::string> faults = RunCheck("family_crest");
     // Crests 1 to 29 fail and crest 0 passes. The exact count also shows that the default type
     // word and the pictures raise nothing.
@@ -104,7 +134,11 @@
 {
     // Three changes at once: a wrong reading for crest 0, a type without its full-width brackets,
     // and no picture for the last index, 29.
-    WriteCrests(30, 29, "たけだびす", "菱紋");
+    std::vector<Crest> crests = NumberedCrests(30);
+    crests[0].reading = "たけだびす";
+    for (Crest& crest : crests)
+        crest.type = "菱紋";
+    WriteCrests(crests, 29);
     const std::vector<std::string> faults = RunCheck("family_crest");
     const auto has = [&](const std::string& text) {
         return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) { return f.find(text) != std::string::npos; });
@@ -114,9 +148,36 @@
     EXPECT_TRUE(has("#29: no picture Textures/Question/FamilyCrest/kamon_30.png"));
 }
 
+TEST_F(FamilyCrestCheckTest, AListWhereEveryNameReadsHasNoFaults)
+{
+    WriteCrests(ReadableCrests(), 30);
+    EXPECT_THAT(RunCheck("family_crest"), IsEmpty());
+}
+
+TEST_F(FamilyCrestCheckTest, OneWrongReadingIsTheOnlyFault)
+{
+    std::vector<Crest> crests = ReadableCrests();
+    crests[12] = {"菱武田", "びしたけだ"}; // the first part is never voiced
+    WriteCrests(crests, 30);
+    EXPECT_THAT(RunCheck("family_crest"), ::testing::ElementsAre(HasSubstr("#12: 菱武田 does not read びしたけだ")));
+}
+
+TEST_F(FamilyCrestCheckTest, ATypeWordAndAPictureAreBlamedOnTheirOwnCrests)
+{
+    std::vector<Crest> crests = ReadableCrests();
+    crests[17].type = "菱紋";
+    WriteCrests(crests, 30);
+    ASSERT_TRUE(std::filesystem::remove(root() / "Textures/Question/FamilyCrest/kamon_09.png"));
+    const std::vector<std::string> faults = RunCheck("family_crest");
+    EXPECT_THAT(faults, Contains(HasSubstr("#17: the type word")));
+    EXPECT_THAT(faults, Contains(HasSubstr("#8: no picture Textures/Question/FamilyCrest/kamon_09.png")));
+    // No other crest may be named.
+    EXPECT_THAT(faults, Each(AnyOf(HasSubstr("#8: "), HasSubstr("#17: "))));
+}
+
 TEST_F(FamilyCrestCheckTest, TooFewCrestsForARun)
 {
-    WriteCrests(29, 29);
+    WriteCrests(NumberedCrests(29), 29);
     // Exactly one message is expected, although the 28 numbered names have no dictionary reading
     // either: a short list is reported by its count alone.
     EXPECT_THAT(RunCheck("family_crest"), ::testing::ElementsAre(HasSubstr("at least 30 crests")));
